The port hint check runs `PortAccessHint` in an unprivileged child process, but it misreads its own breakdowns. A hint that crashes or throws looks the same as a machine where privileges cannot be dropped. A failed fork or a failed write to the pipe looks like an empty hint, which is the right answer for a port that can be opened. A failed mode change on the open port's file goes unnoticed. These breakdowns, and a failed pipe or wait, should fail the test and say what went wrong. Machines that cannot drop privileges should still be recognised as such.

`HintAsNobody` has two results with a meaning: a string is the hint that user 65534 gets, and nothing means that the privileges cannot be dropped. Its comment promises exactly that. The code does not keep the promise, because several unrelated breakdowns end up in one of those two results. That matters because an empty string is also a correct answer: `PortAccessHint` returns "" for a port that can be opened and for one that does not exist as a path.

The first group ends as `std::nullopt`. The last check returns nothing for any child that did not exit with 0, so exit code 2 from the failed `setgroups`, `setgid` or `setuid` is treated like a death by signal. If `PortAccessHint` crashes with signal 11 today, `WIFEXITED` is false and the caller gets nothing. The caller tests `if (!hint)` right after its first call, and it probably skips there, so a crash in the code under test would pass for a machine without the needed rights. With the new lines the same crash gives "<child killed by signal 11>", and only exit code 2 gives nothing.

The second group ends as an empty hint, which is worse. When `fork` fails, `child` is -1 and the present code goes on as the parent. It closes the only write end, reads end of file at once, and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at 0, which reads as a clean exit, so the function returns "". For a port where "" is expected, such a check passes although no hint was ever asked for. With the new lines the result is "<fork: " followed by the system's error text and ">". A failed `write` in the child has the same effect today, since its result is ignored and the child exits with 0.

An exception is a separate trap. Nothing in the child catches one, so it would leave `HintAsNobody` inside the forked copy of the test program. GoogleTest normally catches exceptions around a test body, so the child would probably carry on with whatever tests come next. I therefore catch everything around the call and the write, and leave through `_exit` with a code of its own.

I considered calling `ADD_FAILURE` in the helper, but the helper would still have to return something. Nothing would probably trigger a misleading skip message on top, and "" would look like a valid hint. A struct with separate fields would be cleaner in theory, but every comparison would have to change for it. Returning the breakdown as text in angle brackets keeps the signature and lets the existing comparisons do the work. A real hint is either empty or a line that names the dialout group, so the text cannot match one, and the failed comparison prints the reason.

The setup has one hole of the same sort. The file for the open port is created without a check, and the result of `chmod` on it is ignored. If that file were missing, `PortAccessHint` would return "", the very answer an openable port should give. Checking that `chmod` returns 0 covers both a missing file and a refused mode change. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still runs on to its cleanup. The closed file needs no such check, because a missing file gives "" there and not a hint about the dialout group.

On a healthy machine the outcome stays as it is: exit code 0 returns the text that was read, and a user without the right to change groups still gets nothing. A failed `pipe` now counts as a breakdown too, because it says nothing about privileges. The file also uses `std::optional`, so I include `<optional>` directly, next to the headers that `errno` and `std::strerror` need.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/port_access.h"
@@ -16,17 +19,40 @@
 namespace tarnvik::app {
 namespace {
 
+// Exit codes of the child process in HintAsNobody, besides 0 for a hint written in full.
+constexpr int kPrivilegesKept = 2;
+constexpr int kHintThrew = 3;
+constexpr int kWriteFailed = 4;
+
+// A failed system call as HintAsNobody returns it.
+std::string SystemError(const std::string& call) {
+  return "<" + call + ": " + std::strerror(errno) + ">";
+}
+
 // The hint as user and group 65534 see it (in a child process), or nothing when the
-// privileges cannot be dropped.
+// privileges cannot be dropped. Any other breakdown comes back as a text in angle brackets:
+// it equals no hint, so the comparison fails and prints the reason.
 std::optional<std::string> HintAsNobody(const std::string& port) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
-  pid_t child = ::fork();
+  if (::pipe(fds) != 0) return SystemError("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = SystemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    const std::string hint = PortAccessHint(port);
-    [[maybe_unused]] ssize_t n = ::write(fds[1], hint.data(), hint.size());
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kPrivilegesKept);
+    // An exception must not leave the child: it would run on as a second test program.
+    try {
+      const std::string hint = PortAccessHint(port);
+      const ssize_t n = ::write(fds[1], hint.data(), hint.size());
+      if (n != static_cast<ssize_t>(hint.size())) _exit(kWriteFailed);
+    } catch (...) {
+      _exit(kHintThrew);
+    }
     _exit(0);
   }
   ::close(fds[1]);
@@ -35,8 +61,12 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) hint.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (::waitpid(child, &status, 0) != child) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  if (code == kPrivilegesKept) return std::nullopt;
+  if (code == kHintThrew) return "<PortAccessHint threw an exception>";
+  if (code != 0) return "<child exited with code " + std::to_string(code) + ">";
   return hint;
 }
 
@@ -47,7 +77,8 @@
   const std::string closed = (folder / "ttyClosed").string();
   const std::string open = (folder / "ttyOpen").string();
   for (const std::string& path : {closed, open}) ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-  ::chmod(open.c_str(), 0666);
+  // A missing file would give the same empty hint as one that can be opened.
+  EXPECT_EQ(::chmod(open.c_str(), 0666), 0) << open << ": " << std::strerror(errno);
 
   std::optional<std::string> hint = HintAsNobody(closed);
   if (!hint) {
